The only way to adjust the width of a folder tree with the mouse is to drag the splitter beside it. When folder names are long or deeply nested, the user has to drag and look until they fit.

A left double click on the splitter handle should give the tree the width its folders need. The file list should keep a usable width when the window has room for it. As after a drag, the new width should apply to the other tabs and be saved. A small mouse movement during the double click must not undo the result. Dragging should work as before.

In `connectHandlers`, each tree gets its change handler, its context menu and the shared `TreeFocusWatcher`, but nothing there listens to the splitter's handle. A double click on the handle therefore has no meaning of its own. As far as Qt is concerned, it is a second press at the same place, so the user is left with dragging. A tree's useful width depends on its names and its indentation, so reaching it by hand takes trial and error, and it changes whenever a deeper folder is opened.

The gesture I want is the one that column headers already offer: a double click on the border fits what lies beside it. The work splits into two parts. One is a function that computes and applies the width, and the other is an event filter that recognises the double click. Both go into the anonymous namespace beside `TreeFocusWatcher`, because the class declaration does not need to know about them and no other file has to call them.

For the measurement I use `sizeHintForColumn(0)`. `QTreeView` includes the indentation in that hint, so a nested folder counts at its real position. It starts from the rows on screen and stops after the header's precision limit, so a very large tree does not make the double click slow. `QTreeView` declares its override protected, while `QAbstractItemView` has it public, so the call goes through a base pointer. The alternative is to call `resizeColumnToContents` and read the column width back, but that changes the column as a side effect, and I only want a number.

The hint covers the items and not what surrounds them. The difference between the tree's width and its viewport's width is exactly the frame plus the vertical scroll bar when there is one, so I add that difference. Without it, the widest name would still lose its last few pixels, and more when a scroll bar is present.

The result needs limits on both sides. The lower one is the tree's own `minimumWidth()`. For the upper one I want the list to stay usable, and `setTreeWidth` already has a figure for that: it reserves 100 pixels for the list when the splitter has not been laid out. I give that number the name `kListRoom` and use it in both places, so `setTreeWidth` computes the same values as before. If the splitter is too narrow for both limits, the tree's minimum wins and the list is asked to take at least 1 pixel.

Take a splitter 807 pixels wide with the 7-pixel handle, which leaves 800 to share, and a tree at 150 whose widest row needs 310 with 20 more for frame and scroll bar. Today a double click leaves the tree at 150. With the new function the wanted width is 330, which lies below the upper limit of 700, so the sizes requested are 330 and 470. If the widest row needs 900, the wanted width is 920, the limit cuts it to 700 and the list keeps 100.

`setSizes` does not emit `splitterMoved`; Qt sends that signal only when the handle itself is moved. If I stopped at `setSizes`, the other tabs would keep their old width and the setting would not be saved. So the function calls `SplitLeftALLMoved` with the splitter, which is the same entry point a drag uses: the other tree splitters follow the one moved, and `TreeView_Width` is saved. Going through it means that there is still one rule for what a changed tree width entails. It also reads the sizes from the splitter, so if Qt grants something other than what was asked, the granted width should be the one that spreads.

The awkward part is the mouse. The double click arrives while the button is down, and the fit moves the handle away from the pointer at that moment. If the hand shifts by one pixel before the button is released, `QSplitterHandle` treats the move as a drag and pulls the handle back under the pointer, which undoes the fit. The filter therefore remembers that the button is still held after a double click, and it consumes the moves and the release that follow. It consumes the double click as well, so the handle never enters its pressed state and misses nothing when the release is withheld.

A release could get lost, for example when another window takes over. For that reason an ordinary press clears the flag, and the next drag begins clean. Only the left button triggers the fit. A double click with another button, and every press, move and release outside this sequence, goes on to the base filter and from there to the handle, so normal dragging is unaffected.

A tree without any rows returns a hint of -1. A type whose tree has no root is probably in that state, and there is nothing to fit, so the function returns before touching the sizes. A tree with only its root row does have a width, and fitting to that row is what the gesture asks for, even if the result is narrow.

One watcher can serve all the handles, as one `TreeFocusWatcher` serves all the trees, because the watched handle knows its splitter and only one handle can be under a pressed button at a time. It is parented to the pane, so it goes away with it. Inside the loop, `handle(1)` is the one between the two widgets; Qt keeps `handle(0)` hidden. The function takes the widget at position 0 as the tree, which matches the way `setTreeWidth` passes the tree's width first.

A test should show the pane at a known size, send a double click to a handle and check that the tree's width equals the hint plus the surrounding pixels. It should then check that another tab's splitter and `TreeView_Width` agree. A second case with a very long folder name should confirm that the list keeps its 100 pixels, provided its own minimum is not larger. A third should send a move between the double click and the release and expect an unchanged width, and then perform a normal drag and expect it to work.

@@ -5,7 +5,8 @@
  * handler functions that take the pane or the App, so the pane mostly connects and forwards. The
  * item queries all read app.st.Selection.List to find the list in use, and mtNone gives an empty
  * answer. The constructor builds the widgets before it connects them, and startUp later fills them
- * from the settings.
+ * from the settings. A double click on a splitter's handle fits the tree beside it to its folders,
+ * and the other tabs follow as they do after a drag.
  */
 #include "catalogue/CataloguePane.h"
 
@@ -28,6 +29,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,6 +49,72 @@
     bar->setFixedHeight(26);
     return bar;
 }
+
+// The width left to the list when the program, and not a drag, sets the width of the tree.
+constexpr int kListRoom = 100;
+
+// Gives the tree of a splitter the width its folders need, then does what a drag to that width does.
+void FitTreeToContent(CataloguePane &pane, QSplitter *split)
+{
+    const auto *tree = static_cast<TFolderTreeView *>(split->widget(0));
+    // QTreeView makes its sizeHintForColumn protected, so it is called through the base class.
+    const QAbstractItemView *items = tree;
+    const int content = items->sizeHintForColumn(0);
+    // A tree without rows has no width to fit.
+    if (content < 0)
+        return;
+    // The frame, and the vertical scroll bar when there is one.
+    const int around = tree->width() - tree->viewport()->width();
+    const int inner = split->width() - split->handleWidth();
+    const int least = tree->minimumWidth();
+    const int width = qBound(least, content + around, qMax(least, inner - kListRoom));
+    split->setSizes({width, qMax(1, inner - width)});
+    // setSizes does not emit splitterMoved.
+    pane.SplitLeftALLMoved(split);
+}
+
+// Fits the tree when the handle of its splitter is double-clicked.
+class SplitterFitWatcher : public QObject
+{
+public:
+    // Parented to the pane and shared by every splitter's handle.
+    SplitterFitWatcher(CataloguePane &pane) : QObject(&pane), m_pane(pane) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            FitTreeToContent(m_pane, static_cast<QSplitterHandle *>(watched)->splitter());
+            return true;
+        case QEvent::MouseMove:
+            // The fit moved the handle away from the mouse: a move before the button is released
+            // would drag it back.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CataloguePane &m_pane;
+    bool m_held = false; // the button of a double click is still down
+};
 
 // Keeps TreeHasFocus.
 class TreeFocusWatcher : public QObject
@@ -382,6 +450,8 @@
     connect(pcMain, &TTypeTabs::currentChanged, this, [this] { pcMainChange(*this); });
     // One watcher is installed on every tree.
     auto *focus = new TreeFocusWatcher(*this);
+    // Likewise, one watcher is installed on every splitter's handle.
+    auto *fit = new SplitterFitWatcher(*this);
     // Every type's tree and list get the same handlers, each told its type or its list, so one
     // function serves all the tabs.
     for (MediaType t : kAllTypes) {
@@ -393,6 +463,8 @@
             emit treeContextMenuRequested(view->viewport()->mapToGlobal(p));
         });
         view->installEventFilter(focus);
+        // Handle 1 is the one between the tree and the list; Qt keeps handle 0 hidden.
+        SplitLeft[static_cast<size_t>(code(t))]->handle(1)->installEventFilter(fit);
 
         TListView *l = list(t);
         connect(l, &TListView::keyDown, this,
@@ -453,7 +525,7 @@
     // Only the first splitter is set. For one not yet laid out (width 0), with its 7-pixel handle
     // and a wanted width of 230, inner is max(0, 230 + 7 + 100) = 337, so the sizes become 230 and
     // 100.
-    const int inner = qMax(all->width(), treeWidth + all->handleWidth() + 100);
+    const int inner = qMax(all->width(), treeWidth + all->handleWidth() + kListRoom);
     all->resize(inner, qMax(all->height(), 100));
     all->setSizes({treeWidth, inner - treeWidth - all->handleWidth()});
 }
